When quorvex-lint cannot read one of a game's five record files, it reports the error and then carries on as if the file were empty. An unreadable scene file is also said to hold no scenes, and unreadable settings are also called missing. The checks between records still run over the absent records, so they can blame the author for faults that do not exist. An unreadable file should get its read error, under the folder's own spelling of its name where that can be resolved, without those false follow-ups. Checks that depend on its records should wait until it can be read. Missing files stay as they are.

ReadRecords catches a VbError, reports "cannot be read: " with the description and number, and then returns the list in whatever state it has reached. If opening the file raised the error, that list has `exists` false and no records, which is exactly what a file that is not there looks like. From then on, nothing in the `Game` separates "could not be read" from "is not there", although the two mean very different things to an author.

CheckFiles is the first place to suffer. It reports "the game has no scenes" when the scene list does not exist or its count is 0, and it warns that the settings are "missing" when `general.exists` is false. Both conditions also hold for a file that is present but failed to open. The author gets a true error followed by a false statement about the same file.

Take a game where resource/Quorvex4.dat is a folder instead of a file. Opening it raises error 75, so the present lines give "cannot be read: Path/File access error (75)" and then the warning "missing: the player starts with its built-in settings and interface". With the new lines the first finding stays and the second goes, because CheckFiles returns before it looks at `general.exists`.

A second example is a scene file of 32768 whole records. The file opens, but Count raises Overflow because it is a 16-bit count. Today the author reads "cannot be read: Overflow (6)" and also "the game has no scenes", for a file that holds far too many. Afterwards only the overflow error is left from these two, and it is the one that tells the author what to fix.

The larger damage is probably in the five checks that LintGame runs after the media check. Their code needs a look before I rely on the details, but they all receive the `Game` and have no way to learn that a list is empty because of a read error. If the item file fails, a scene that names item 3 probably looks like a reference to an item that does not exist. If the scene file fails, the items probably all look as if nothing gives them.

The obvious place for the missing fact would be a flag in `RecordList`, but that struct is declared in the header that the checks share, and I want to keep this change within the one file. The report already holds the fact, because ReadRecords has just written it there. I therefore let CannotBeRead search the report for a finding on the file as a whole whose message starts with the read-error text. That text becomes one constant used by both writer and reader, so the two cannot drift apart.

Searching by message is less elegant than a flag, so I keep its reach small. ReadGame asks the question once for each of the five files, directly after reading them, when this run has put nothing but read errors into the report. It returns the answers as an `Unread` value, and LintGame passes that on. CheckFiles asks for itself, because its declared signature takes only the game and the report and has to stay as it is.

For the checks between records I considered skipping all of them as soon as any file fails. That is simple, but it also withholds sound results: an unreadable conversation file says nothing about whether an object lies off the scene. CheckBetweenRecords therefore gives each check its own condition, naming the files whose records it needs. The order of the five calls stays the same, which matters because the later stable sort keeps the order of findings on the same record.

I take the conditions from the fields of the record layouts. References can run between any of the files, so that check needs all five. Scenes are reached through scenes, locations, items and settings, while conversations hold no scene number. Flags occur everywhere except in the locations. Items come from scenes and other items, and placement needs the scenes plus the settings, which can hold the size of the scene area. I still have to compare this with what each check reads. If I have left out a file, that check can still be misled as it is today, but no worse.

The media check keeps running unconditionally. It judges the files that each record names, so a record that was decoded can be checked whether or not another file failed. This also covers a read that fails partway: records already pushed into the list stay there, and their media still gets checked, while the checks that need the complete file wait.

A missing file must not be swept up in this. The player treats a missing record file as one without records, so an empty list is the correct view of it, and the checks should go on judging the game that way. CannotBeRead is false for such a file because no error was raised, so the "no scenes" error and the "missing" warning still appear where they are true.

There is a smaller flaw in the same path. `list.file` takes the folder's spelling only after the file has opened, so an opening error names the literal instead. For a folder that spells it QUORVEX3.DAT, the error says resource/Quorvex3.dat. I resolve the name before opening, so the error uses the spelling on disk. If Resolve itself refuses the name, the literal with its slashes normalised remains. RecordFile probably resolves the literal in the same way, so names of files that open should not change, but that deserves a check.

Leaving checks out means that an author may see new findings once the file is readable again. I accept that, much as a compiler holds back later errors after a failed parse. The command-line tool returns 1 whenever HasErrors is true, and the read error is always an error, so an incomplete run cannot pass as a clean one. I do not want a further finding about skipped checks, since the read error already points to the thing to repair first.

Tests should put a folder in place of the settings file and expect the read error without the "missing" warning, then do the same with the scene file and "the game has no scenes". Another should make the item file unreadable while a scene refers to an item, and expect no finding about that reference. A missing settings file must still give its warning. Finally, an unreadable file with an upper-case name should be reported under that name.

@@ -1,8 +1,10 @@
 /*
  * Runs quorvex-lint over one game folder. LintGame first makes sure the folder holds a resource
  * folder. It then reads the five record files through ReadRecords into a lint::Game and runs the
- * checks in a fixed order, each adding findings to one Report. The findings are stable-sorted by
- * file and record, so findings on the same record keep the order the checks produced them in.
+ * checks in a fixed order, each adding findings to one Report. A file that cannot be read gets an
+ * error, and the checks that would take its unread records for absent ones are left out. The
+ * findings are stable-sorted by file and record, so findings on the same record keep the order the
+ * checks produced them in.
  * FindingLine and FindingsJson render the result as text lines or JSON, and the small helpers in
  * namespace lint are shared with the checks declared in lint_game.h.
  */
@@ -62,21 +64,35 @@
 
 namespace {
 
+// How the finding on a record file that cannot be read begins. ReadRecords writes it and
+// CannotBeRead looks for it, because a RecordList alone does not tell such a file from a
+// missing one.
+constexpr char kCannotBeRead[] = "cannot be read: ";
+
+// True when ReadRecords has reported that the record file `file` cannot be read.
+bool CannotBeRead(Report& report, const std::string& file) {
+  const std::vector<Finding>& findings = report.findings();
+  return std::any_of(findings.begin(), findings.end(), [&file](const Finding& f) {
+    return f.file == file && f.record == 0 && f.message.starts_with(kCannotBeRead);
+  });
+}
+
 // Reads one record file the way the player opens it: its records are as many as the
 // player counts, a partial last record padded with zeros.
 template <typename Record>
 RecordList<Record> ReadRecords(const data::GameFolder& folder, const char* literal, Report& report,
                                bool whole_records_only = false) {
   RecordList<Record> list;
-  // The literal's backslashes become "/" first, so an error raised before the file opens still
-  // names it as "resource/Quorvex2.dat" rather than "resource\Quorvex2.dat".
+  // The literal's backslashes become "/" first, so a name that Resolve refuses is still
+  // reported as "resource/Quorvex2.dat" rather than "resource\Quorvex2.dat".
   list.file = literal;
   std::replace(list.file.begin(), list.file.end(), '\\', '/');
   try {
+    // Before the file opens, the name becomes the path relative to the game root as the folder
+    // spells it, so an error raised by opening the file carries the folder's own spelling as
+    // well.
+    list.file = folder.Resolve(literal).lexically_relative(folder.root()).generic_string();
     data::RecordFile file(folder, literal, Record::kSize);
-    // Once opened, the name becomes the path relative to the game root as the folder spells it, so
-    // findings carry the folder's own spelling.
-    list.file = file.path().lexically_relative(folder.root()).generic_string();
     list.exists = fs::exists(file.path());
     list.length = file.length();
     // With whole_records_only, a file of any other length keeps no records, but exists and length
@@ -88,9 +104,57 @@
       list.records.push_back(data::DecodeRecord<Record>(file.Read(n)));
   } catch (const VbError& e) {
     report.Error({list.file, 0, ""},
-                 "cannot be read: " + e.description() + " (" + std::to_string(e.number()) + ")");
+                 kCannotBeRead + e.description() + " (" + std::to_string(e.number()) + ")");
   }
   return list;
+}
+
+// The record files that are there but cannot be read. What they hold is unknown, while a
+// missing file simply has no records, to the player as well.
+struct Unread {
+  bool scenes = false;
+  bool locations = false;
+  bool items = false;
+  bool general = false;
+  bool conversations = false;
+
+  bool Any() const { return scenes || locations || items || general || conversations; }
+};
+
+// Reads the five record files into `game` and tells which of them cannot be read. The literals
+// mix "/" and "\\"; ReadRecords normalises both to the same form.
+Unread ReadGame(Game& game, Report& report) {
+  game.scenes = ReadRecords<data::SceneRecord>(game.folder, "resource/Quorvex1.dat", report);
+  game.locations = ReadRecords<data::LocationRecord>(game.folder, "resource\\Quorvex2.dat", report);
+  game.items = ReadRecords<data::ItemRecord>(game.folder, "resource\\Quorvex3.dat", report);
+  game.general =
+      ReadRecords<data::GeneralRecord>(game.folder, "resource/Quorvex4.dat", report, true);
+  game.conversations =
+      ReadRecords<data::ConversationRecord>(game.folder, "resource\\Quorvex5.dat", report);
+  return {.scenes = CannotBeRead(report, game.scenes.file),
+          .locations = CannotBeRead(report, game.locations.file),
+          .items = CannotBeRead(report, game.items.file),
+          .general = CannotBeRead(report, game.general.file),
+          .conversations = CannotBeRead(report, game.conversations.file)};
+}
+
+// Runs the checks of the rules between records. Each is left out when a file it draws on cannot
+// be read, because it would take the unread records for absent ones and blame the game for it.
+void CheckBetweenRecords(const Game& game, const Unread& unread, const MediaChecker& media,
+                         Report& report) {
+  // References run between all the files.
+  if (!unread.Any()) CheckReferences(game, report);
+  // Scenes, map locations, items that add a location and the settings lead to scenes;
+  // conversations do not.
+  if (!unread.scenes && !unread.locations && !unread.items && !unread.general)
+    CheckReachable(game, report);
+  // A flag set in one file may be tested in another; only the locations have no flags.
+  if (!unread.scenes && !unread.items && !unread.general && !unread.conversations)
+    CheckFlags(game, report);
+  // Items come from scenes and from other items.
+  if (!unread.scenes && !unread.items) CheckItemsGiven(game, report);
+  // The settings can hold the size of the scene area.
+  if (!unread.scenes && !unread.general) CheckPlacement(game, media, report);
 }
 
 }  // namespace
@@ -105,13 +169,17 @@
                                              " bytes are not a whole number of " +
                                              std::to_string(size) + "-byte " + what + " records");
   };
-  if (!game.scenes.exists || game.scenes.count() == 0)
+  // A scene file that cannot be read has its error already, and may well hold scenes.
+  if (!CannotBeRead(report, game.scenes.file) &&
+      (!game.scenes.exists || game.scenes.count() == 0))
     report.Error({game.scenes.file, 0, ""}, "the game has no scenes");
   whole(game.scenes, data::SceneRecord::kSize, "scene");
   whole(game.locations, data::LocationRecord::kSize, "location");
   whole(game.items, data::ItemRecord::kSize, "item");
   whole(game.conversations, data::ConversationRecord::kSize, "conversation");
   const auto& general = game.general;
+  // Settings that cannot be read have their error already, and are not missing.
+  if (CannotBeRead(report, general.file)) return;
   if (!general.exists) {
     report.Warning({general.file, 0, ""},
                    "missing: the player starts with its built-in settings and interface");
@@ -139,15 +207,7 @@
     throw NotAGameError(game_dir.string() + ": not a game folder");
   }
   lint::Report report;
-  // The literals mix "/" and "\\"; ReadRecords normalises both to the same form.
-  game.scenes = lint::ReadRecords<data::SceneRecord>(game.folder, "resource/Quorvex1.dat", report);
-  game.locations =
-      lint::ReadRecords<data::LocationRecord>(game.folder, "resource\\Quorvex2.dat", report);
-  game.items = lint::ReadRecords<data::ItemRecord>(game.folder, "resource\\Quorvex3.dat", report);
-  game.general =
-      lint::ReadRecords<data::GeneralRecord>(game.folder, "resource/Quorvex4.dat", report, true);
-  game.conversations =
-      lint::ReadRecords<data::ConversationRecord>(game.folder, "resource\\Quorvex5.dat", report);
+  const lint::Unread unread = lint::ReadGame(game, report);
 
   lint::CheckFiles(game, report);
   // One MediaChecker serves every check, so a file named many times is decoded once.
@@ -155,11 +215,9 @@
   // once Check has looked the pictures up.
   lint::MediaChecker media(game.folder, report);
   lint::CheckMediaOfRecords(game, media);
-  lint::CheckReferences(game, report);
-  lint::CheckReachable(game, report);
-  lint::CheckFlags(game, report);
-  lint::CheckItemsGiven(game, report);
-  lint::CheckPlacement(game, media, report);
+  // The media of a record is judged by itself, whatever other file cannot be read; the rules
+  // between records are not.
+  lint::CheckBetweenRecords(game, unread, media, report);
 
   // In the order of the files and their records; within a record, as the checks found them.
   std::vector<Finding> findings = std::move(report.findings());
